The reply_text tests check states that are clearly good or clearly bad, but not the values next to where the meaning changes. Mechanism bytes of 0x20 and 0x00 count as good, and memory is full only at 0xff, yet neither limit is checked. The same goes for one bad mechanism byte alone, a table error when no prints are left, a single print left, both counts unknown, and the highest known count. Please cover these cases, so that a slip in a comparison fails a test instead of giving the printer's user a wrong meaning.

The tests compare the line of one field with the exact text it should have. What they lack is the values on either side of a boundary. The check of mech_state expects "mechanism not good" for [0x10,0x02], where both bytes are bad at once. The check of memory_state expects "memory full" for 0xff, but nothing asks for the meaning of the value just below it. An implementation can therefore get a comparison wrong and still pass.

The mechanism shows this best. Suppose reply_text looked at the first byte only. For {0x10, 0x02} it would still say "mechanism not good", and the present check would pass. For {0x00, 0x02} it would say "mechanism good", which is wrong, and no check would notice. With the new cases, {0x00, 0x02} has to give "[0x00,0x02]     mechanism not good", so that mistake fails. The pair {0x10, 0x00} does the same for an implementation that looks at the second byte only.

The oracle tells me where the limits are. Its is_mech_good accepts 0x00 or 0x20 in the first byte and requires zero in the second, and its is_memory_free is true below 255. From this I take that {0x20, 0x00} is good, that {0x20, 0x02} and {0x00, 0x20} are not, and that a memory byte of 0xfe is still free. Its is_awake holds for zero only, so a power byte of 0xff must read as "not awake", just as 0x01 does. I infer that reply_text follows the same rules, because the replies it is tested with come from that oracle.

I could compute the expected meaning from is_mech_good and is_memory_free inside a loop over all byte values. That covers more, but the expected text would then be assembled by code, and a failure would be harder to trace to one value. The existing checks write each line out in full, including its column padding. I keep to that form and choose only the values where a meaning changes or where one byte decides alone. The good limits get a test of their own, since a test about what is not good is the wrong place for them.

For errors, having no prints left replaces the printer's own code with 0xfe,0xed,0x01 and the text "no prints left, which hides the printer's own code". The check there should also hold when the hidden code is one with its own keyword. I set the error to {6, 2, 2} while remaining is still 0 and expect the same fixed line. Then I set remaining to 1 and expect "0x06,0x02,0x02  com.velmo-error0001". The second half matters because it shows that the code is hidden at zero prints and comes back with the first print. A comparison that is off by one would fail there.

The counts have a similar gap. The value 0xffff is checked in one count at a time, as 65535 / 300 and as 1 / 65535. If reply_text compared the two counts with each other before looking for the unknown value, a reply with 0xffff in both could pass for a full ribbon. Setting total to 0xffff right after the first check gives "65535 / 65535", which must still read "a count that is not known". The next statements assign remaining and total again, so the checks after it start from the same values as before.

The known side of that limit needs checks too. One print of 300 and 300 prints of 300 are ordinary ribbons at their two ends, and both must read "prints left of the ribbon's". The value 0xfffe in both counts is the highest that is not the unknown marker, so 65534 / 65534 must get the same meaning. It also fills thirteen of the sixteen characters in the value column, which checks the padding close to its narrowest.

I leave out inputs whose meaning I can only guess. A capacity of 0 together with an unknown remaining count satisfies two rules, and nothing I rely on says which of them comes first. Writing down an answer for it would fix a behaviour that nobody has decided.

Nothing outside the tests has to change. StatusReply already lets each of these fields be assigned, and EXPECT_TEXT reports the first line that differs, so a failure shows which value has the wrong meaning. The existing checks all stay as they are. The new ones should hold for the program as it stands, because they restate limits that the oracle and the neighbouring checks already imply.

@@ -34,6 +34,19 @@
               "    ink_sheet_type  0x84            ribbon for 13x18(5x7\u2033)\n");
 }
 
+TEST(ReplyText, GoodIsSaidUpToItsLimits)
+{
+  StatusReply reply;
+  // The mechanism is also good with 0x20 in its first byte.
+  reply.mech = {0x20, 0x00};
+  EXPECT_TEXT(field(reply, "mech_state"), "    mech_state      [0x20,0x00]     mechanism good");
+  // The memory is full at 0xff and at no value below it.
+  reply.memory = 0x01;
+  EXPECT_TEXT(field(reply, "memory_state"), "    memory_state    0x01            memory free");
+  reply.memory = 0xfe;
+  EXPECT_TEXT(field(reply, "memory_state"), "    memory_state    0xfe            memory free");
+}
+
 TEST(ReplyText, WhatIsNotGoodIsSaid)
 {
   StatusReply reply;
@@ -43,6 +56,17 @@
   EXPECT_TEXT(field(reply, "power_state"), "    power_state     0x01            not awake");
   EXPECT_TEXT(field(reply, "mech_state"), "    mech_state      [0x10,0x02]     mechanism not good");
   EXPECT_TEXT(field(reply, "memory_state"), "    memory_state    0xff            memory full");
+  reply.power = 0xff;
+  EXPECT_TEXT(field(reply, "power_state"), "    power_state     0xff            not awake");
+  // One bad byte of the mechanism is enough, and 0x20 is good in the first byte only.
+  reply.mech = {0x10, 0x00};
+  EXPECT_TEXT(field(reply, "mech_state"), "    mech_state      [0x10,0x00]     mechanism not good");
+  reply.mech = {0x00, 0x02};
+  EXPECT_TEXT(field(reply, "mech_state"), "    mech_state      [0x00,0x02]     mechanism not good");
+  reply.mech = {0x20, 0x02};
+  EXPECT_TEXT(field(reply, "mech_state"), "    mech_state      [0x20,0x02]     mechanism not good");
+  reply.mech = {0x00, 0x20};
+  EXPECT_TEXT(field(reply, "mech_state"), "    mech_state      [0x00,0x20]     mechanism not good");
 }
 
 TEST(ReplyText, AnErrorHasItsKeyword)
@@ -63,6 +87,14 @@
   EXPECT_TEXT(field(reply, "error_info"),
               "    error_info      0xfe,0xed,0x01  no prints left, "
               "which hides the printer's own code");
+  // An error that is in the table is hidden as well, and shows again with a single print left.
+  reply.error = {6, 2, 2};
+  EXPECT_TEXT(field(reply, "error_info"),
+              "    error_info      0xfe,0xed,0x01  no prints left, "
+              "which hides the printer's own code");
+  reply.remaining = 1;
+  EXPECT_TEXT(field(reply, "error_info"),
+              "    error_info      0x06,0x02,0x02  com.velmo-error0001");
 }
 
 TEST(ReplyText, CountsAndTypesThatSayNothingAreNamed)
@@ -73,6 +105,9 @@
   reply.remaining = 0xffff;
   EXPECT_TEXT(field(reply, "ink ribbon"),
               "    ink ribbon      65535 / 300     a count that is not known");
+  reply.total = 0xffff;
+  EXPECT_TEXT(field(reply, "ink ribbon"),
+              "    ink ribbon      65535 / 65535   a count that is not known");
   reply.remaining = 1;
   reply.total = 0xffff;
   EXPECT_TEXT(field(reply, "ink ribbon"),
@@ -83,3 +118,20 @@
   reply.ink_sheet = 0xff;
   EXPECT_TEXT(field(reply, "ink_sheet_type"), "    ink_sheet_type  0xff            type not known");
 }
+
+TEST(ReplyText, CountsAreKnownUpToTheirLimits)
+{
+  StatusReply reply;
+  // The last print of a ribbon, and a ribbon that is still whole.
+  reply.remaining = 1;
+  EXPECT_TEXT(field(reply, "ink ribbon"),
+              "    ink ribbon      1 / 300         prints left of the ribbon's");
+  reply.remaining = 300;
+  EXPECT_TEXT(field(reply, "ink ribbon"),
+              "    ink ribbon      300 / 300       prints left of the ribbon's");
+  // The highest count that is known is one below 0xffff.
+  reply.remaining = 0xfffe;
+  reply.total = 0xfffe;
+  EXPECT_TEXT(field(reply, "ink ribbon"),
+              "    ink ribbon      65534 / 65534   prints left of the ribbon's");
+}
